The tests of the simulated controller exercise fault plans narrowly. The state text is checked with one typed timeout plan, firings are counted for a single plan within one state, and the raw cases stop once their plan has fired. Plans that apply to either road, plans that fire without end and faults on the typed road need the same care. I want these covered, along with the order of competing plans, counts that carry over between sessions, a response length reported too short, and the ordinary answer after a plan runs out. Client tests depend on such plans behaving exactly as written.

A fault plan is how a test makes the simulated controller misbehave on purpose, so a mistake in the plan machinery shows up as a confusing failure in some client test far away. What these tests pin down about plans today is correct but thin. I want to widen it without touching the controller itself, which means that each new expectation has to follow from the documented contract of `Fault`, `takeFault`, `runTyped`, `runRaw` and `Session`.

The round trip through the state text is checked with one plan, "typed 04 2D 70 timeout 0 3". That says nothing about the words for the other roads and kinds. If `toText` and `fromText` disagreed on the word for `FaultKind::Stop`, for example, this check would still pass, although a state file holding such a plan would come back unreadable or changed.

The countdown check has the same limit. Its plan matches first data byte 70h and fires twice, and a wrong road or the data byte 74h must not use up a firing. It does not ask what happens when the request has no data byte at all. A plan that wants 70h cannot match an empty request, and an implementation that looks at the first byte has to handle that case. One more expectation with `{}` as the data fits beside the two existing ones, and the comment above them has to mention the missing byte too.

For the wider cases I need several plans that differ in road, kind, value and count. I build them from the fields of `Fault` in a small helper, `nicPlan`, and do not write them as texts. The round-trip test is there to check the words, so it should not start from words that I assume. A second helper, `rawNicAnswer`, performs the ordinary raw exchange of 30h 25h and hands back the response record. It fills that record with EEh first, so a field holding 0 was really written by the call.

The new round-trip test combines the three roads with the seven kinds, which gives 21 plans, each with value 5 and count -1. After `State::parse` the list must have the same size, and each plan must compare equal to its source at the same index. The count of -1 matters here because it is the documented way to say "always", and it has to survive the text as well. `FaultKind::Stop` is safe in this place because the plans are only written and read back and never fired; firing that one would stop the test process.

The next test puts two plans in one list: one for any road with value D5h and count 2, then an endless one with value C0h. A typed request and a raw request take the first plan's two firings, so `fired.value` is D5h both times and one plan remains. Five more requests on alternating roads must all report C0h, and the remaining plan must still have count -1. This covers the order of the list, the count shared between roads and the endless plan in a single sequence.

I considered a separate test for each of those three properties. Together they are more telling, because the handover from the used-up plan to the next one is where an erase in the middle of the list could go wrong. The expectations carry the loop index, so a failure still says which request it was.

On the raw road the length fault is tried with C8h, which reports 200 in place of 5. The field may also be shorter than what was sent, and that is the more natural accident for a client to meet. I add a length of 4, one byte less than the full answer. The completion code is the third byte of the answer, so it lies within the reported length and is still expected to be 0.

The raw cases also end too early. After a plan has fired, the test checks that the list is empty, but an empty list does not prove that the next answer is clean. With "raw 30 25 - cc D5 1", the present checks see a received length of 3 and completion code D5h, and the pass ends there. With the second exchange in the same session, the test also expects `Status` 0, `IoctlDataStatus` 0, a received length of 5 and completion code 0. The transport case gains most from this, since its faulted call leaves the response record untouched and so shows nothing about the state of the road.

Counts also have to last between sessions. A session saves at its end if something changed, and the fault list carries no version stamp the way the key/value map does, so a fired plan is a change that must be noticed on its own. The new test stores a plan with count 2, then opens two sessions in turn that each make one raw exchange. Both must answer D5h, and a last session must find an empty list and get completion code 0. If a firing were lost on saving, the last session would still find a plan and answer D5h.

Session lifetimes need care there. The lock is exclusive, and a second `Session` on the same path while one is alive waits for ever. The first session therefore sits in its own block, and the loop body ends each of the two that follow before the next one opens.

For the typed road I add a table in the style of the raw one. A completion code D5h must become status 10D5h, a status fault of 5 must come through as 5, and a timeout must give 10C3h. I write these numbers out and do not use `statusOfCc` or `kStatusTimeout`, because a test that computes its expectation with the code under test would follow a mistake in it. After each fault the same request must give status 0 and the same data as a plain `dispatch`, starting with the default NIC selection 02h. I do not assert what `data` holds after a fault, because it is documented as valid only when the status is 0.

The last test crosses the roads through the real entry points. A raw plan with count 1 must leave a typed call alone, stay in the list, and then answer D5h to the raw exchange. A plan for any road with count 2 must turn the typed call into 10D5h and the raw answer into D5h, and then be gone. `takeFault` alone cannot show this, because it takes the road as an argument, and the mistake worth catching is a front end that passes the wrong one.

Finally, the comment at the top speaks of fault plans in general and of the raw road only, so it should say that both roads are covered. The existing expectations stay as they are, and the state format, the plan texts and the controller need no change. I leave the journal text of typed calls alone, because its exact wording still has to be checked before a test should rest on it.

@@ -1,5 +1,5 @@
-// The simulated controller's core: state file, fault plans, dispatch and the
-// raw road's checks of the fixed request values.
+// The simulated controller's core: state file, fault plans on the typed and
+// the raw road, dispatch and the raw road's checks of the fixed request values.
 #include "sim/controller/controller.h"
 
 #include "common/testing/temp_dir.h"
@@ -45,6 +45,27 @@
   return b;
 }
 
+// A plan for the request 30h 25h, which reads the NIC selection, with any first data byte. It is
+// built from the fields, so a test of the plan texts does not start from a text.
+Fault nicPlan(Road road, FaultKind kind, uint32_t value, int count) {
+  Fault f;
+  f.road = road;
+  f.netfn = 0x30;
+  f.cmd = 0x25;
+  f.kind = kind;
+  f.value = value;
+  f.count = count;
+  return f;
+}
+
+// Sends that request on the raw road and returns the response record.
+KordiCmdBuffer rawNicAnswer(Session& session) {
+  KordiCmdBuffer req = rawRequest(0x30, 0x25, {}, 5), rsp;
+  std::memset(&rsp, 0xEE, sizeof rsp);
+  EXPECT_EQ(runRaw(session, &req, &rsp), 1);
+  return rsp;
+}
+
 }  // namespace
 
 TEST(SimState, SerializeRoundTripKeepsValuesAndFaults) {
@@ -59,6 +80,21 @@
   EXPECT_EQ(back.kv, s.kv);
   ASSERT_EQ(back.faults.size(), 1u);
   EXPECT_EQ(back.faults[0].toText(), "typed 04 2D 70 timeout 0 3");
+}
+
+TEST(SimState, EachRoadAndKindSurvivesTheStateText) {
+  const Road roads[] = {Road::Typed, Road::Raw, Road::Any};
+  const FaultKind kinds[] = {FaultKind::Timeout, FaultKind::Cc,     FaultKind::Status, FaultKind::Ioctl,
+                             FaultKind::Transport, FaultKind::Length, FaultKind::Stop};
+  State s = defaultState();
+  // The plans are only written and read back here; a Stop plan that fired would stop the test.
+  for (Road road : roads)
+    for (FaultKind kind : kinds) s.faults.push_back(nicPlan(road, kind, 5, -1));
+  State back;
+  ASSERT_TRUE(State::parse(s.serialize(), back));
+  ASSERT_EQ(back.faults.size(), s.faults.size());
+  for (size_t i = 0; i < s.faults.size(); ++i)
+    EXPECT_TRUE(back.faults[i] == s.faults[i]) << s.faults[i].toText();
 }
 
 TEST(SimState, MalformedTextsAreRefused) {
@@ -95,15 +131,35 @@
   ASSERT_TRUE(Fault::fromText("typed 04 2D 70 timeout 0 2", f));
   s.faults.push_back(f);
   Fault fired;
-  // Neither a wrong road nor a wrong first data byte may use up a firing, so both firings are left
-  // for the matching requests below.
+  // Neither a wrong road nor a wrong or missing first data byte may use up a firing, so both
+  // firings are left for the matching requests below.
   EXPECT_FALSE(takeFault(s, Road::Raw, Request{0x04, 0x2D, {0x70}}, fired));
   EXPECT_FALSE(takeFault(s, Road::Typed, Request{0x04, 0x2D, {0x74}}, fired));
+  EXPECT_FALSE(takeFault(s, Road::Typed, Request{0x04, 0x2D, {}}, fired));
   EXPECT_TRUE(takeFault(s, Road::Typed, Request{0x04, 0x2D, {0x70}}, fired));
   EXPECT_TRUE(takeFault(s, Road::Typed, Request{0x04, 0x2D, {0x70}}, fired));
   EXPECT_FALSE(takeFault(s, Road::Typed, Request{0x04, 0x2D, {0x70}}, fired));
   // A plan that has fired its last time is removed, not kept with a count of 0.
   EXPECT_TRUE(s.faults.empty());
+}
+
+TEST(SimDispatch, PlansFireInOrderAndAnEndlessOneStays) {
+  State s = defaultState();
+  const Request req{0x30, 0x25, {}};
+  s.faults = {nicPlan(Road::Any, FaultKind::Cc, 0xD5, 2), nicPlan(Road::Any, FaultKind::Cc, 0xC0, -1)};
+  Fault fired;
+  // Both roads use up the one count of the first plan.
+  ASSERT_TRUE(takeFault(s, Road::Typed, req, fired));
+  EXPECT_EQ(fired.value, 0xD5u);
+  ASSERT_TRUE(takeFault(s, Road::Raw, req, fired));
+  EXPECT_EQ(fired.value, 0xD5u);
+  ASSERT_EQ(s.faults.size(), 1u);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(takeFault(s, i % 2 ? Road::Raw : Road::Typed, req, fired)) << i;
+    EXPECT_EQ(fired.value, 0xC0u) << i;
+  }
+  ASSERT_EQ(s.faults.size(), 1u);
+  EXPECT_EQ(s.faults[0].count, -1);
 }
 
 TEST(SimRaw, FixedRequestValuesAreChecked) {
@@ -185,6 +241,7 @@
       {"raw 30 25 - cc D5 1", 1, 0, 0, 3, 0xD5},
       {"raw 30 25 - timeout 0 1", 1, 0, 0, 3, 0xC3},
       {"raw 30 25 - length C8 1", 1, 0, 0, 200, 0},
+      {"raw 30 25 - length 4 1", 1, 0, 0, 4, 0},  // one byte less than sent
   };
   for (const auto& c : cases) {
     Fault f;
@@ -200,5 +257,74 @@
     EXPECT_EQ(rsp.RspDataLen, c.recv) << c.plan;
     EXPECT_EQ(rsp.ReqRspBuffer[2], c.cc) << c.plan;
     EXPECT_TRUE(session.state().faults.empty()) << c.plan;
-  }
-}
+    // With the plan used up, the same request gets its ordinary answer again.
+    KordiCmdBuffer after = rawNicAnswer(session);
+    EXPECT_EQ(after.Status, 0u) << c.plan;
+    EXPECT_EQ(after.IoctlDataStatus, 0u) << c.plan;
+    EXPECT_EQ(after.RspDataLen, 5u) << c.plan;
+    EXPECT_EQ(after.ReqRspBuffer[2], 0x00) << c.plan;
+  }
+}
+
+TEST(SimRaw, FiringsAreCountedAcrossSessions) {
+  TempState dir;
+  std::string path = dir;
+  {
+    Session session(path);
+    session.state().faults = {nicPlan(Road::Raw, FaultKind::Cc, 0xD5, 2)};
+  }
+  // A firing changes the fault list alone, and that must be enough for the session to save.
+  for (int i = 0; i < 2; ++i) {
+    Session session(path);
+    EXPECT_EQ(rawNicAnswer(session).ReqRspBuffer[2], 0xD5) << i;
+  }
+  Session session(path);
+  EXPECT_TRUE(session.state().faults.empty());
+  EXPECT_EQ(rawNicAnswer(session).ReqRspBuffer[2], 0x00);
+}
+
+TEST(SimTyped, TypedFaultsShapeTheStatus) {
+  TempState dir;
+  std::string path = dir;
+  // The statuses are written out, not computed with the helpers of the controller.
+  struct Case {
+    const char* plan;
+    uint32_t status;
+  } cases[] = {
+      {"typed 30 25 - cc D5 1", 0x10D5},
+      {"typed 30 25 - status 5 1", 5},
+      {"typed 30 25 - timeout 0 1", 0x10C3},
+  };
+  const Request req{0x30, 0x25, {}};
+  for (const auto& c : cases) {
+    Fault f;
+    ASSERT_TRUE(Fault::fromText(c.plan, f)) << c.plan;
+    Session session(path);
+    session.state().faults = {f};
+    EXPECT_EQ(runTyped(session, "test", req).status, c.status) << c.plan;
+    EXPECT_TRUE(session.state().faults.empty()) << c.plan;
+    // With the plan used up, the handler's own answer comes through.
+    TypedAnswer after = runTyped(session, "test", req);
+    EXPECT_EQ(after.status, 0u) << c.plan;
+    EXPECT_EQ(after.data, dispatch(session.state(), req).data) << c.plan;
+    ASSERT_FALSE(after.data.empty()) << c.plan;
+    EXPECT_EQ(after.data[0], 0x02) << c.plan;  // default NIC selection
+  }
+}
+
+TEST(SimTyped, PlansKeepToTheirRoad) {
+  TempState dir;
+  std::string path = dir;
+  const Request req{0x30, 0x25, {}};
+  Session session(path);
+  session.state().faults = {nicPlan(Road::Raw, FaultKind::Cc, 0xD5, 1)};
+  EXPECT_EQ(runTyped(session, "test", req).status, 0u);
+  EXPECT_EQ(session.state().faults.size(), 1u);
+  EXPECT_EQ(rawNicAnswer(session).ReqRspBuffer[2], 0xD5);
+  EXPECT_TRUE(session.state().faults.empty());
+  // A plan for any road fires on both, each in its own form.
+  session.state().faults = {nicPlan(Road::Any, FaultKind::Cc, 0xD5, 2)};
+  EXPECT_EQ(runTyped(session, "test", req).status, 0x10D5u);
+  EXPECT_EQ(rawNicAnswer(session).ReqRspBuffer[2], 0xD5);
+  EXPECT_TRUE(session.state().faults.empty());
+}
